Acquiring a pooled audio source while all existing ones are taken can cut off a one-shot sound that has nothing to do with it. The first one-shot channel is handed to the new source and silenced, even when other one-shot channels are idle. After that, the recorded start order no longer matches the channels, so a later one-shot may replace a newer sound instead of the oldest. Growing the pool should leave playing sounds alone, and when all one-shot channels are busy, the sound that started longest ago should still be the one replaced.

The weakness is in how the mixer channels are divided. Sources own channels 0 to `_sourceChannels - 1`, and one-shot sounds use the `_oneShotChannels` channels directly above them. The boundary is a single number, so whenever `AddSource` raises it, every one-shot index refers to a different channel than before. Nothing else in `SdlAudio` is adjusted for that shift.

This has two consequences. The first is audible: `AddSource` takes the channel that was the first one-shot channel until that moment and calls `Mix_HaltChannel` on it. Whatever was sounding there ends, regardless of whether the other one-shot channels are idle. `AcquireSource` is documented to make a new source when all are taken, and `GameManager.cpp` acquires its sources from this pool, so growth can happen in the middle of play.

The second consequence is quieter. `_oneShotStarted` is indexed by position within the one-shot range, not by channel number. Once the range moves up by one, entry 0 describes the channel that entry 1 used to describe, but the stored numbers stay where they were. `PlayOnce` then compares start numbers that belong to other sounds.

A small configuration shows both. I take two initial sources and three one-shot channels, so one-shots use channels 2, 3 and 4, and I give their sounds the start numbers 5, 3 and 4. When a third source is created under the present code, channel 2 is halted, which kills sound 5, the newest of the three. The one-shot range becomes channels 3, 4 and 5, while the array still holds 5, 3 and 4.

The next `PlayOnce` finds channel 5 free and stores 6 at index 2, which leaves 5, 3 and 6. If all three sounds are still running at the following call, the lowest number is at index 1, which now means channel 4. Channel 4 carries sound 4, while sound 3 on channel 3 is older and survives. So the rule of replacing the oldest sound is broken until those entries have been overwritten.

Shifting the array along with the boundary would repair the second problem but not the first, because a channel that may be busy would still be taken. Looking for an idle one-shot channel to give away does not help when all of them are busy, and it would leave the one-shot range with a hole. The real cause is that a channel changes its owner at all, so I want ownership to be fixed from the moment a channel is created until the device closes.

That is easy to arrange, because `Mix_AllocateChannels` grows at the top and leaves the lower channels running. The present code already relies on this for sources that are playing while the pool grows. I add an `AddChannel` method that allocates one channel above all existing ones and returns it. A new source always gets such a fresh channel, so there is nothing on it to halt.

One-shot channels then no longer have to sit directly above the sources, so their numbers cannot be computed from a boundary. I therefore store the channel and the start number together in one record per voice, inside a small `OneShotVoices` class. With both in the same record, the start number cannot drift away from the channel it describes. The class also takes over the play counter and the choice of voice, which leaves `PlayOnce` with the checks and the clip lookup.

For the channel itself I introduce a small `Channel` handle that is either a mixer index or empty. At present `SdlSource` repeats the test against -1 in several methods, and the voices would need the same calls for volume, start and stop. With the handle, both kinds of owner share one implementation, and an empty handle does nothing. `SdlSource::Play` still returns before it looks up a clip when there is no channel, and `IsPlaying` still compares the chunk as well as the busy state.

In the constructor I create the initial sources first and the one-shot voices after them. This gives the same numbers as today for a pool that has not grown: with the default options, sources hold channels 0 and 1 and one-shots hold 2 to 9. Only sources made later differ, since they start at channel 10. The lower limit of one one-shot voice stays, now applied where the voices are created.

In the example, the third source now receives channel 5, and sounds 5, 3 and 4 continue on channels 2, 3 and 4. The next `PlayOnce` finds every voice busy, picks the record with start number 3, stops channel 3 and starts the new sound there with number 6. One sound is still replaced, because the limit of three is unchanged, but it is the oldest one, and it is replaced only by another one-shot.

`Mix_ReserveChannels` becomes unnecessary. It only affects calls that let SDL_mixer choose a channel, whereas both one-shots and sources always pass an explicit channel to `Mix_PlayChannel`. Keeping it would also be misleading, because it can only reserve the lowest channels, and later sources will no longer be among them.

There are a few edge cases. Without a device `AddChannel` returns an empty handle, so sources still exist and no voices are created; `PlayOnce` returns early in that case anyway. If SDL_mixer reports fewer channels than requested, the source also gets an empty handle and stays silent, which is safer than using an index that does not exist. A replaced one-shot is still stopped before the volume is set, so its tail is not heard at the new volume, and the counter still rises only when a sound has really started. The overview comment at the top describes the old split and the -1 channel, so it has to be rewritten too.

A test needs a device, which the dummy driver can probably supply, and a clip long enough to keep sounding. It can start one one-shot per voice, take sources until `SourceCount` rises, and check that `Mix_Playing(-1)` returns the same count before and after; today it returns one less. A second test can reproduce the order 5, 3, 4 with distinct clips, grow the pool, and use `Mix_GetChunk` to check that the next two one-shots replace sounds 3 and 4 in that order. The existing expectations about source counts, returned sources and the device-less case should hold unchanged, because the pool logic itself stays the same.

@@ -1,9 +1,11 @@
 /*
- * Plays clips through SDL_mixer, splitting its channels in two: the lowest belong one each to
- * pooled sources, and the rest are shared by one-shot sounds. Clips are decoded on first use and
- * cached by name in the audio object, which owns them; sources only borrow the pointers. Names
- * that failed are remembered as well, so they are neither read nor logged again. When no device
- * opens, sources still exist with channel -1 and keep their settings, while playing does nothing.
+ * Plays clips through SDL_mixer. Each mixer channel has one owner for as long as the device is
+ * open: either a single pooled source, or the group of voices that one-shot sounds share. A pool
+ * that grows takes a new channel above all others, so nothing that is playing moves or stops.
+ * Clips are decoded on first use and cached by name in the audio object, which owns them; sources
+ * only borrow the pointers. Names that failed are remembered as well, so they are neither read
+ * nor logged again. When no device opens, sources still exist with an empty channel and keep
+ * their settings, while playing does nothing.
  */
 #include "engine/Audio.h"
 
@@ -36,13 +38,74 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A handle to one mixer channel, or to none: an empty one ignores every call and is never busy.
+// Copies refer to the same channel. It must not be used after the device has closed.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(int index) : _index(index) {}
+
+    bool IsValid() const { return _index >= 0; }
+    bool IsBusy() const { return IsValid() && Mix_Playing(_index) != 0; }
+
+    // True while this very chunk is playing. SDL_mixer remembers the last chunk of a channel even
+    // after it has ended, so the chunk alone does not tell.
+    bool IsSounding(const Mix_Chunk* chunk) const {
+        return chunk && IsBusy() && Mix_GetChunk(_index) == chunk;
+    }
+
+    void SetVolume(float volume) {
+        if (IsValid()) Mix_Volume(_index, MixVolume(volume));
+    }
+
+    // Plays from the start, in place of whatever the channel was playing. False when nothing
+    // started.
+    bool Start(Mix_Chunk* chunk, float volume, bool loop) {
+        if (!IsValid()) return false;
+        SetVolume(volume);
+        // -1 repeats until stopped; 0 plays once.
+        return Mix_PlayChannel(_index, chunk, loop ? -1 : 0) >= 0;
+    }
+
+    void Stop() {
+        if (IsValid()) Mix_HaltChannel(_index);
+    }
+
+private:
+    int _index = -1;
+};
+
+// The channels that one-shot sounds share. Each voice keeps its channel together with the start
+// number of its latest sound, so the two cannot get out of step when other channels are added.
+class OneShotVoices {
+public:
+    // Empty channels are left out; without any voice Play does nothing.
+    void Add(Channel channel) {
+        if (channel.IsValid()) _voices.push_back({channel, 0});
+    }
+
+    void Play(Mix_Chunk* chunk, float volume);
+
+private:
+    struct Voice {
+        Channel channel;
+        uint64_t started = 0;  // a lower number means an older sound
+    };
+
+    // Null only when there are no voices.
+    Voice* Choose();
+
+    std::vector<Voice> _voices;
+    uint64_t _playCounter = 0;
+};
+
 class SdlAudio;
 
 // A voice bound to one mixer channel for its whole life. It refers back to its owner for the
 // master switch and for clips, so it must not outlive it.
 class SdlSource final : public AudioSource {
 public:
-    SdlSource(SdlAudio& owner, int channel) : _owner(owner), _channel(channel) {}
+    SdlSource(SdlAudio& owner, Channel channel) : _owner(owner), _channel(channel) {}
 
     void SetClip(std::string_view name) override;
     const std::string& Clip() const override { return _clip; }
@@ -62,7 +125,7 @@
 
 private:
     SdlAudio& _owner;
-    int _channel;  // -1 without a device
+    Channel _channel;  // empty without a device
     std::string _clip;
     // Borrowed from the owner's cache; null until the first Play after a clip change.
     Mix_Chunk* _chunk = nullptr;
@@ -92,16 +155,16 @@
 
 private:
     bool Exists(std::string_view name);
+    // A channel nobody has used yet; empty without a device.
+    Channel AddChannel();
     SdlSource* AddSource();
 
     bool _open = false;
     bool _ownsMixer = false;
     bool _audioStarted = false;
     bool _enabled = true;
-    int _oneShotChannels = 8;
-    int _sourceChannels = 0;  // channels 0 .. _sourceChannels - 1 belong to sources
-    uint64_t _playCounter = 0;
-    std::vector<uint64_t> _oneShotStarted;  // per one-shot channel, for replacing the oldest
+    int _channelCount = 0;  // channels handed out so far, to sources and one-shot voices alike
+    OneShotVoices _oneShots;
     std::map<std::string, Mix_Chunk*, std::less<>> _clips;
     // Clips not found or not readable. An entry is never removed, so a file added later is not
     // noticed by this instance.
@@ -110,8 +173,6 @@
 };
 
 SdlAudio::SdlAudio(const AudioOptions& options) {
-    _oneShotChannels = std::max(options.oneShotChannels, 1);
-    _oneShotStarted.assign(static_cast<size_t>(_oneShotChannels), 0);
     // Checked before SDL is touched, because a second instance closing or resizing the shared
     // mixer would cut off the first.
     if (MixerTaken()) {
@@ -133,13 +194,16 @@
             _open = true;
             _ownsMixer = true;
             MixerTaken() = true;
-            Mix_AllocateChannels(_oneShotChannels);
-            Mix_ReserveChannels(0);
         }
     }
     // Runs with or without a device, so the pool has the same size either way.
     for (int i = 0; i < options.initialSources; ++i)
         AddSource();
+    // With 2 initial sources and 8 one-shot channels, sources hold channels 0 and 1 and one-shots
+    // 2 to 9; a source made later gets channel 10.
+    const int oneShotChannels = std::max(options.oneShotChannels, 1);
+    for (int i = 0; i < oneShotChannels; ++i)
+        _oneShots.Add(AddChannel());
 }
 
 SdlAudio::~SdlAudio() {
@@ -221,37 +285,43 @@
     if (!_enabled || !_open) return;
     Mix_Chunk* chunk = Chunk(name);
     if (!chunk) return;
-    // A free one-shot channel, else the one that started longest ago.
-    int best = -1;
-    for (int i = 0; i < _oneShotChannels; ++i) {
-        const int channel = _sourceChannels + i;
-        if (!Mix_Playing(channel)) {
-            best = i;
-            break;
-        }
-        // With every channel busy and start numbers 5, 3 and 4, index 1 is chosen and its sound
+    _oneShots.Play(chunk, volume);
+}
+
+void OneShotVoices::Play(Mix_Chunk* chunk, float volume) {
+    Voice* voice = Choose();
+    if (!voice) return;
+    // Stopped before the volume changes, so the end of a replaced sound is not heard at the new
+    // volume.
+    voice->channel.Stop();
+    // The counter rises only for sounds that really started.
+    if (voice->channel.Start(chunk, volume, false)) voice->started = ++_playCounter;
+}
+
+// A free voice, else the one whose sound started longest ago.
+OneShotVoices::Voice* OneShotVoices::Choose() {
+    Voice* oldest = nullptr;
+    for (Voice& voice : _voices) {
+        if (!voice.channel.IsBusy()) return &voice;
+        // With every voice busy and start numbers 5, 3 and 4, the second is chosen and its sound
         // cut off.
-        if (best < 0 || _oneShotStarted[static_cast<size_t>(i)] < _oneShotStarted[static_cast<size_t>(best)])
-            best = i;
-    }
-    const int channel = _sourceChannels + best;
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixVolume(volume));
-    // The counter rises only for sounds that really started, so a lower number means an older
-    // sound.
-    if (Mix_PlayChannel(channel, chunk, 0) >= 0) _oneShotStarted[static_cast<size_t>(best)] = ++_playCounter;
+        if (!oldest || voice.started < oldest->started) oldest = &voice;
+    }
+    return oldest;
+}
+
+Channel SdlAudio::AddChannel() {
+    if (!_open) return {};
+    // SDL_mixer grows at the top and leaves the lower channels playing. The first call also
+    // shrinks the set that the mixer opened with. Every sound names its channel when it starts,
+    // so none has to be reserved.
+    const int wanted = _channelCount + 1;
+    if (Mix_AllocateChannels(wanted) < wanted) return {};
+    return Channel(_channelCount++);
 }
 
 SdlSource* SdlAudio::AddSource() {
-    int channel = -1;
-    if (_open) {
-        // Sources take the lowest channels, reserved so one-shots never land on them.
-        channel = _sourceChannels++;
-        Mix_AllocateChannels(_sourceChannels + _oneShotChannels);
-        Mix_ReserveChannels(_sourceChannels);
-        Mix_HaltChannel(channel);  // it was the first one-shot channel until now
-    }
-    _sources.push_back(std::make_unique<SdlSource>(*this, channel));
+    _sources.push_back(std::make_unique<SdlSource>(*this, AddChannel()));
     return _sources.back().get();
 }
 
@@ -299,7 +369,7 @@
 
 void SdlSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (_channel >= 0) Mix_Volume(_channel, MixVolume(_volume));
+    _channel.SetVolume(_volume);
 }
 
 void SdlSource::SetEnabled(bool enabled) {
@@ -308,23 +378,21 @@
 }
 
 void SdlSource::Play() {
-    if (!_enabled || !_owner.Enabled() || _channel < 0 || _clip.empty()) return;
+    if (!_enabled || !_owner.Enabled() || !_channel.IsValid() || _clip.empty()) return;
     // Looked up late, so SetClip costs no file access and a missing clip is reported only when
     // played.
     if (!_chunk) _chunk = _owner.Chunk(_clip);
     if (!_chunk) return;
-    Mix_Volume(_channel, MixVolume(_volume));
-    // -1 repeats until stopped; 0 plays once.
-    Mix_PlayChannel(_channel, _chunk, _loop ? -1 : 0);
+    _channel.Start(_chunk, _volume, _loop);
 }
 
 void SdlSource::Stop() {
-    if (_channel >= 0) Mix_HaltChannel(_channel);
+    _channel.Stop();
 }
 
 bool SdlSource::IsPlaying() const {
-    // Comparing chunks makes sure the channel is sounding this source's current clip.
-    return _channel >= 0 && _chunk && Mix_Playing(_channel) && Mix_GetChunk(_channel) == _chunk;
+    // Asking for the chunk makes sure the channel is sounding this source's current clip.
+    return _channel.IsSounding(_chunk);
 }
 
 }  // namespace
